In the Options dialog, the rule that a grid size is its button's position plus 4, and an item count its button's position plus 3, is written out separately for the buttons, the labels, the initial choices and the OK step. Button ids and x positions sit in separate arrays matched only by index. On OK, each option that asks for a new game is named once to compare it and again to store it. A change to one spot can silently miss another. Please state each of these facts in one place. The dialog's controls, their order, and what OK writes, including optionsChanged, must stay exactly as they are.

The Options dialog has two groups of radio buttons that stand for numbers: five buttons for the grid size and eleven for the item count. The dialog works with positions within a group, while the game record holds the numbers themselves. Something therefore has to translate between the two, and today that translation is a bare 4 or a bare 3 added or subtracted wherever it is needed.

The number 4 appears in five expressions: the text of the grid buttons, the text of the grid labels, `GameState.damier - 4` when the dialog opens, and `d.gridSizeChoice + 4` both in the comparison and in the assignment on OK. The number 3 appears in the matching five expressions for the items. Nothing ties these expressions together. If one of them drifts, the code still compiles, and the dialog shows one number while it stores another.

The button data has a similar weakness. `kGridSizeIds` and `kGridSizeX` are separate arrays that describe the same five buttons, and `kItemCountIds` and `kItemCountX` do the same for the eleven item buttons. The pairing exists only through the shared index. The label loops run over the x arrays and the button loops over the id arrays, so an entry added to one array alone would either leave a label without a button or read past the end of the shorter array.

I want one description per group that holds its first number, its two rows and its buttons, where each button carries its id and its x position together. `NumberGroup` is that description, and `kGridSizes` and `kItemCounts` are its two instances. `NumberOf` turns a position into a number and `ChoiceOf` turns a number into a position, so the offset appears once, as `first`, and the direction of the conversion is readable at each call.

Four nearly identical loops then become two small functions, `AddNumberButtons` and `AddNumberLabels`, each called once per group. I keep buttons and labels in separate functions although a single one would be shorter. The control list holds the buttons of both groups at its start and the labels only after the statistics group box, and the order of a template is meaningful: radio buttons join the group of the last opening button before them. Merging the two would reorder the list, which this work must not do.

For the grid, the third button shows that nothing moves. Today index 2 gives id 1020, x 92, y 9 and the text "6" from 2 + 4, and its label sits at x 92, y 0. With the new description, the entry at index 2 is the pair 1020 and 92, `buttonY` is 9, `labelY` is 0 and `NumberOf(2)` is 6, so both controls come out the same. The first button of each group still receives `kOpensGroup`, and the others still receive 0.

The item count behaves the same way on opening. A record with 5 items gives 5 - 3 = 2 today, and `kItemCounts.ChoiceOf(5)` also gives 2, which is the button with id 1005. I do not add any range check here, because the comment at that spot says that `InitSettings` already clamps both values to the range that the buttons cover.

The OK step has its own duplication. Five values decide whether the game has to start again: the item count, the grid size, the absorbers, the reflecting items and the wormhole. Each is compared with the record in one long condition and then assigned to the same field further down. An option added to the assignments but forgotten in the condition would be stored without setting `optionsChanged`, and nothing would point at the omission.

A small helper, `Store`, assigns a value to a field and returns whether the field held something else before. Each of the five options then needs a single statement, and `optionsChanged` is the combination of their results. This also removes an ordering rule that the present comment has to spell out, namely that the record may be written only after the comparison. Each call now compares just before it writes its own field, so the old value cannot be lost.

The one trap is how the results are combined. Chaining the calls with `||` would look natural, but it would stop at the first difference and leave the remaining fields unwritten. With a record of 4 items and a grid of 5, item choice 2 and grid choice 2, such a chain would store 5 items and never store the grid size 6. I therefore use `|=`, which evaluates each call, and I say so in a comment, because someone may later be tempted to shorten it.

In that same example, the present code compares 5 with 4, finds a difference, sets `optionsChanged` to 1, and then writes 5 items and grid size 6. The new code writes 5 and gets true, writes 6 and gets true, stores the three check boxes, and sets `optionsChanged` to 1. When the player presses OK without touching anything, all five calls return false and `optionsChanged` becomes 0, as it does today. If no item button were checked, the choice -1 would give 2 items before and after, so even that odd case is unchanged.

Language, hints and player stay plain assignments. They never ask for a new game, and passing them through `Store` while ignoring the result would blur exactly the distinction that I want to make visible. `optionsChanged` is now set in the middle of the record's update instead of before it, but the function runs straight through and calls nothing that could see a half-written record.

I considered leaving the loops alone and only naming the two offsets as constants. That would make the numbers searchable, but the parallel arrays, the four loops and the double listing on OK would remain, and those are where a mismatch would actually arise. In the other direction, a general table that maps every control to a record field would be too much, because the two number groups need a conversion, the player field has a different width, and three fields do not count towards a new game.

Callers are unaffected: the game flow simply calls `RunOptionsDialog()`, and everything new stays inside this source file's own unnamed namespace. The overview comment at the top says that OK sets `optionsChanged` first and writes afterwards, so it has to be reworded. Useful tests would pin down the ids, positions and texts of the number controls in order, a change of a single option setting `optionsChanged` to 1, an untouched OK giving 0, and above all several options changed at once with every one of them stored.

@@ -2,14 +2,16 @@
  * Builds the controls of template 104 and runs the Options dialog on the global game record.
  * OnInitDialog copies the record into an OptionsDialog, relabels it in the current language and
  * pushes it to the controls. OnClicked handles the language, player and reset buttons at once: it
- * pulls the controls, changes GameState, relabels and pushes again. OnOk pulls once more, sets
- * optionsChanged from the old values and then writes every choice into GameState. Any read of the
- * values must follow a pull, and any relabel must be followed by a push.
+ * pulls the controls, changes GameState, relabels and pushes again. OnOk pulls once more, writes
+ * every choice into GameState and sets optionsChanged when that changes the grid size, the item
+ * count or an item option. Any read of the values must follow a pull, and any relabel must be
+ * followed by a push.
  */
 #include "core/settings/options_dialog.h"
 
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -70,28 +72,57 @@
     return english ? englishText : frenchText;
 }
 
-// Template 104: the ids of the two number groups and their buttons' x positions, in template order.
-constexpr std::array<int, 5> kGridSizeIds = {1018, 1019, 1020, 1021, 1023};
-// Button i of the grid group stands for a grid size of i + 4, and button i of the item group for i
-// + 3 items.
-constexpr std::array<int, 5> kGridSizeX = {64, 78, 92, 106, 120};
-constexpr std::array<int, 11> kItemCountIds = {1000, 1004, 1005, 1006, 1013, 1014,
-                                               1017, 1024, 1025, 1026, 1029};
-constexpr std::array<int, 11> kItemCountX = {7, 18, 29, 40, 51, 62, 73, 84, 95, 106, 117};
+// One button of a number group: its id and its x position, which its label shares.
+struct NumberButton {
+    int id;
+    int x;
+};
+
+// A radio group whose buttons stand for consecutive numbers, each button below a label with its
+// number. A choice is a position within the group: choice 0 stands for the number `first`.
+struct NumberGroup {
+    int32_t first;
+    int labelY;
+    int buttonY;
+    std::span<const NumberButton> buttons;  // in template order
+
+    constexpr int32_t NumberOf(int32_t choice) const { return choice + first; }
+    constexpr int32_t ChoiceOf(int32_t number) const { return number - first; }
+};
+
+// Template 104: the buttons of its two number groups, for grid sizes 4 to 8 and for 3 to 13 items.
+constexpr std::array<NumberButton, 5> kGridSizeButtons = {
+    {{1018, 64}, {1019, 78}, {1020, 92}, {1021, 106}, {1023, 120}}};
+constexpr std::array<NumberButton, 11> kItemCountButtons = {
+    {{1000, 7}, {1004, 18}, {1005, 29}, {1006, 40}, {1013, 51}, {1014, 62},
+     {1017, 73}, {1024, 84}, {1025, 95}, {1026, 106}, {1029, 117}}};
+constexpr NumberGroup kGridSizes{.first = 4, .labelY = 0, .buttonY = 9, .buttons = kGridSizeButtons};
+constexpr NumberGroup kItemCounts{.first = 3, .labelY = 22, .buttonY = 31, .buttons = kItemCountButtons};
+
+// Adds the radio buttons of a number group; the first of them opens the group.
+void AddNumberButtons(std::vector<DialogControl>& controls, const NumberGroup& group) {
+    for (size_t i = 0; i < group.buttons.size(); ++i) {
+        const NumberButton& button = group.buttons[i];
+        controls.push_back({ControlKind::RadioButton, button.id, button.x, group.buttonY, 9, 11,
+                            Number(group.NumberOf(static_cast<int32_t>(i))), i == 0 ? kOpensGroup : 0});
+    }
+}
+
+// Adds the labels of a number group, one for each button.
+void AddNumberLabels(std::vector<DialogControl>& controls, const NumberGroup& group) {
+    for (size_t i = 0; i < group.buttons.size(); ++i) {
+        controls.push_back({ControlKind::CentredLabel, -1, group.buttons[i].x, group.labelY, 10, 8,
+                            Number(group.NumberOf(static_cast<int32_t>(i)))});
+    }
+}
 
 // Each radio group opens at the button marked kOpensGroup, and the dialog's choices count from
 // that button. For example, grid button 2 (id 1020, x 92) is labelled "6".
 std::vector<DialogControl> OptionsControls() {
     using enum ControlKind;
     std::vector<DialogControl> controls;
-    for (size_t i = 0; i < kGridSizeIds.size(); ++i) {
-        controls.push_back({RadioButton, kGridSizeIds[i], kGridSizeX[i], 9, 9, 11,
-                            Number(static_cast<int32_t>(i) + 4), i == 0 ? kOpensGroup : 0});
-    }
-    for (size_t i = 0; i < kItemCountIds.size(); ++i) {
-        controls.push_back({RadioButton, kItemCountIds[i], kItemCountX[i], 31, 9, 11,
-                            Number(static_cast<int32_t>(i) + 3), i == 0 ? kOpensGroup : 0});
-    }
+    AddNumberButtons(controls, kGridSizes);
+    AddNumberButtons(controls, kItemCounts);
     // These texts are only initial. RelabelOptions replaces them for the reset button, the check
     // boxes and the player buttons. The two language buttons keep their own names.
     controls.push_back({PushButton, OptionsId::Reset, 3, 128, 131, 12, u"Reset Statistics"});
@@ -103,14 +134,9 @@
     controls.push_back({CheckBox, OptionsId::Wormhole, 4, 55, 60, 10, u"use wormhole"});
     controls.push_back({CheckBox, OptionsId::Hints, 67, 55, 66, 10, u"Hints"});
     controls.push_back({GroupBox, -1, 1, 88, 135, 54, u"Stat"});
-    // The number labels sit at y 0 and y 22, just above the button rows at y 9 and y 31.
-    for (size_t i = 0; i < kGridSizeX.size(); ++i) {
-        controls.push_back({CentredLabel, -1, kGridSizeX[i], 0, 10, 8, Number(static_cast<int32_t>(i) + 4)});
-    }
-    for (size_t i = 0; i < kItemCountX.size(); ++i) {
-        controls.push_back(
-            {CentredLabel, -1, kItemCountX[i], 22, 10, 8, Number(static_cast<int32_t>(i) + 3)});
-    }
+    // The number labels come later in the template than the buttons they sit above.
+    AddNumberLabels(controls, kGridSizes);
+    AddNumberLabels(controls, kItemCounts);
     // Both label edits start empty and get their text from the OptionsDialog fields through the
     // exchange.
     controls.push_back({MultiLineEdit, OptionsId::GridSizeLabel, 2, 0, 60, 12, u"", kRightAligned});
@@ -165,9 +191,9 @@
     DoDataExchange(d, c, false);  // what the handheld's base initialisation does
     // InitSettings clamps items to 3..13 and damier to 4..8, so the choices fall within the 11 and
     // 5 buttons. For example, 5 items gives choice 2, which is button 1005.
-    d.itemCountChoice = GameState.items - 3;
+    d.itemCountChoice = kItemCounts.ChoiceOf(GameState.items);
     d.languageChoice = GameState.langue;
-    d.gridSizeChoice = GameState.damier - 4;
+    d.gridSizeChoice = kGridSizes.ChoiceOf(GameState.damier);
     d.reflectingItems = GameState.usereflect;
     d.absorbers = GameState.useabsorbed;
     d.wormhole = GameState.useworm;
@@ -213,24 +239,26 @@
     DoDataExchange(d, c, false);
 }
 
+// Writes a value into a field of the game record; true when the field held another value before.
+bool Store(int32_t& field, int32_t value) {
+    const bool changes = field != value;
+    field = value;
+    return changes;
+}
+
 // OK: the choices go into the game record, and a changed game asks for a new one.
 void OnOk(OptionsDialog& d, DialogControls& c) {
-    // The comparison below needs the old record values, so GameState is written only after it. For
-    // example, 4 items in the record and item choice 2 give 5 ≠ 4, which sets optionsChanged to 1.
     DoDataExchange(d, c, true);
+    // The results are joined with |= because || would skip the writes after the first difference.
+    // For example, 4 items in the record and item choice 2 store 5, which sets optionsChanged to 1.
+    bool changed = Store(GameState.items, kItemCounts.NumberOf(d.itemCountChoice));
+    changed |= Store(GameState.damier, kGridSizes.NumberOf(d.gridSizeChoice));
+    changed |= Store(GameState.useabsorbed, d.absorbers);
+    changed |= Store(GameState.usereflect, d.reflectingItems);
+    changed |= Store(GameState.useworm, d.wormhole);
+    GameState.optionsChanged = changed ? 1 : 0;
     // Hints, language and player never ask for a new game.
-    GameState.optionsChanged =
-        d.itemCountChoice + 3 != GameState.items || d.gridSizeChoice + 4 != GameState.damier ||
-                d.absorbers != GameState.useabsorbed || d.reflectingItems != GameState.usereflect ||
-                d.wormhole != GameState.useworm
-            ? 1
-            : 0;
-    GameState.items = d.itemCountChoice + 3;
-    GameState.damier = d.gridSizeChoice + 4;
     GameState.langue = d.languageChoice;
-    GameState.useabsorbed = d.absorbers;
-    GameState.usereflect = d.reflectingItems;
-    GameState.useworm = d.wormhole;
     GameState.hint = d.hints;
     GameState.player = static_cast<int16_t>(d.playerChoice);
 }
